On the Controls page, a player who has changed one action cannot put just that action back to its default. "Defaults" resets every binding at once. Pause is the worst case: Escape always cancels the wait, so once Pause is moved to a free key, pressing Escape cannot return it.

Choosing a row that is already waiting should give that action its default key back, and its default button where it has one. The result should be stored, and any swap reported as usual. The prompt should offer this only when it would change something; otherwise choosing the row again just keeps waiting.

`Choose` treats every valid row the same way: it sets `waiting`, turns capture on and writes the prompt. Choosing the row that is already waiting therefore repeats the same assignments and achieves nothing. Meanwhile `Update` tests for `KeyCode::Escape` before it reaches the branch that binds, so Escape always ends in "Nothing changed". Since "Defaults" puts every binding back, a player who wants one action restored has to press its default key, and for an action whose default is Escape that does not work.

The second choice of a waiting row is the natural place for this. It has no useful meaning today, it needs no new widget in the scene, and it works for a player using only the pointer. I considered letting Escape bind when Pause is waiting, but then the same key would cancel on some rows and bind on another, and the prompt's "(Escape cancels)" would be false for that row. Reserving another key, such as Backspace, for the reset would take a bindable key away from the player.

The restore goes through `BindKey` and `BindPad` and does not write bindings in some other way. Those calls already settle conflicts: when another action holds the wanted key, it receives this action's old one and is returned. The player must hear about that just as after an ordinary press, so I move the swap sentence into a helper, `Swapped`, that the two existing branches and the restore share. Its wording stays the same, and it yields an empty string for `Action::Count`, which replaces the condition in both branches.

Buttons need one exception. `DefaultPad` can be `PadButton::None`, and the walking actions probably have no default button. Passing `None` to `BindPad` is risky, because several actions may hold `None` at once and the swap rule could hand the old button to one of them. So an action without a default button keeps whatever button the player gave it, and `PadMoved` reports false for it. The messages name the action's defaults, so they mention a button only when the action has a default one.

Take Pause moved from Escape to P, with its button still Start. Under the present lines, choosing its row twice leaves it waiting with the prompt "Press a key or a button for Pause (Escape cancels)", and pressing Escape then leaves P in place. Under the new lines the first choice adds ". Choose it again for its default: Esc and button Start", and the second binds Escape, stores the bindings and says "Pause: Esc and button Start". `PadMoved` is false here, so the button is not bound again.

A swap shows the other path. Suppose Run has taken E from Interact, which now uses Shift. Choosing Run twice gives Run its Shift back and hands E to Interact, and the message ends its key part with ". Shift was Interact's: swapped, Interact now uses E". The restored action can leave another one still off its default in less tidy cases, but that is the page's existing rule for conflicts and the text says so each time.

The restore must leave the wait through `Finish`, since every way out has to release the capture. It returns before the code that sets `waiting`, so the wait does not start again. When the action has nothing to restore, the code falls through, keeps waiting and shows the same prompt as today. Choosing a different row still only moves the wait, because the new branch requires `action == waiting`. The comment above the Escape test also has to change, because Escape can now be bound from this page, though not by pressing it.

A test should move Pause to P, choose its row twice, and check that the key is Escape, the stored "Controls" entry matches `Serialize`, `waiting` is -1 and capture is off. It should also cover the Run and Interact swap, a second choice on an unchanged action that goes on waiting, and an action without a default button that keeps the player's one. Pressing Escape while Pause waits must still report "Nothing changed".

@@ -13,8 +13,45 @@
 // means. Choose sets it and turns input capture on, Update then polls for the captured press,
 // binds it and stores the result, and Finish clears it and turns capture off again. Every way out
 // of waiting has to release the capture, which belongs to Input and not to this page. Show redraws
-// all rows from Bindings, so the labels hold no state of their own.
+// all rows from Bindings, so the labels hold no state of their own. Choosing the waiting row again
+// puts that one action back to its default.
 bool Valid(int action) { return action >= 0 && action < Bindings::kActions; }
+
+// Whether a restore would change the action's key or button. An action without a default button
+// keeps the player's: None is no button to swap, for several actions may have it at once.
+bool KeyMoved(Action a) { return Bindings::Key(a) != Bindings::DefaultKey(a); }
+bool PadMoved(Action a) {
+    return Bindings::DefaultPad(a) != PadButton::None && Bindings::Pad(a) != Bindings::DefaultPad(a);
+}
+
+// What a swap adds to the message; empty when no other action had the key or button.
+std::string Swapped(const std::string& taken, Action other, const std::string& old) {
+    if (other == Action::Count) return "";
+    std::string loser = Bindings::ActionLabel(other);
+    return ". " + taken + " was " + loser + "'s: swapped, " + loser + " now uses " + old;
+}
+
+// "E and button A", or the key alone for an action without a default button.
+std::string DefaultText(Action a) {
+    std::string text = Bindings::KeyLabel(Bindings::DefaultKey(a));
+    PadButton pad = Bindings::DefaultPad(a);
+    if (pad != PadButton::None) text += std::string(" and button ") + Bindings::PadName(pad);
+    return text;
+}
+
+// Binds the action's defaults and returns what to tell the player.
+std::string RestoreDefault(Action a) {
+    std::string said = std::string(Bindings::ActionLabel(a)) + ": " + DefaultText(a);
+    if (KeyMoved(a)) {
+        KeyCode old = Bindings::Key(a), key = Bindings::DefaultKey(a);
+        said += Swapped(Bindings::KeyLabel(key), Bindings::BindKey(a, key), Bindings::KeyLabel(old));
+    }
+    if (PadMoved(a)) {
+        PadButton old = Bindings::Pad(a), pad = Bindings::DefaultPad(a);
+        said += Swapped(Bindings::PadName(pad), Bindings::BindPad(a, pad), Bindings::PadName(old));
+    }
+    return said;
+}
 }  // namespace
 
 void ControlsMenu::OpenControls(bool open) {
@@ -29,11 +66,20 @@
 
 void ControlsMenu::Choose(int action) {
     if (!Valid(action)) return;
+    Action a = Action(action);
+    bool moved = KeyMoved(a) || PadMoved(a);
+    if (action == waiting && moved) {
+        std::string said = RestoreDefault(a);
+        SettingsStore::SetString(kStoreKey, Bindings::Serialize());
+        Finish(said);
+        return;
+    }
     // Choosing another row during a wait simply moves the wait there; nothing is bound for the
     // first one.
     waiting = action;
     Input::SetCapturing(true);
-    status = std::string("Press a key or a button for ") + Bindings::ActionLabel(Action(action)) + " (Escape cancels)";
+    status = std::string("Press a key or a button for ") + Bindings::ActionLabel(a) + " (Escape cancels)";
+    if (moved) status += ". Choose it again for its default: " + DefaultText(a);
     Show();
 }
 
@@ -60,7 +106,8 @@
         Action a = Action(waiting);
         KeyCode key = Input::capturedKey();
         PadButton pad = Input::capturedPad();
-        // Tested ahead of the binding branch, so Escape cannot be bound from this page.
+        // Tested ahead of the binding branch, so pressing Escape always cancels. An action that
+        // has Escape by default gets it back by a second choice of its row.
         if (key == KeyCode::Escape) {
             Finish("Nothing changed");
         } else if (key != KeyCode::None) {
@@ -70,18 +117,14 @@
             Action other = Bindings::BindKey(a, key);
             SettingsStore::SetString(kStoreKey, Bindings::Serialize());
             std::string said = std::string(Bindings::ActionLabel(a)) + ": " + Bindings::KeyLabel(key);
-            if (other != Action::Count)
-                said += ". " + Bindings::KeyLabel(key) + " was " + Bindings::ActionLabel(other) + "'s: swapped, " +
-                        Bindings::ActionLabel(other) + " now uses " + Bindings::KeyLabel(old);
+            said += Swapped(Bindings::KeyLabel(key), other, Bindings::KeyLabel(old));
             Finish(said);
         } else if (pad != PadButton::None) {
             PadButton old = Bindings::Pad(a);
             Action other = Bindings::BindPad(a, pad);
             SettingsStore::SetString(kStoreKey, Bindings::Serialize());
             std::string said = std::string(Bindings::ActionLabel(a)) + ": button " + Bindings::PadName(pad);
-            if (other != Action::Count)
-                said += ". " + std::string(Bindings::PadName(pad)) + " was " + Bindings::ActionLabel(other) +
-                        "'s: swapped, " + Bindings::ActionLabel(other) + " now uses " + Bindings::PadName(old);
+            said += Swapped(Bindings::PadName(pad), other, Bindings::PadName(old));
             Finish(said);
         }
     }
